When a partner's text arrives for a Safespace conversation whose chat is closed, the inbox stores it but leaves the list cached for that conversation as it was, so a chat reopened from the cache starts without the newest messages. A conversation that has a cached list should show the received text there, in its place by time. A text that arrives again after it was edited, deleted for everyone or taken out on this device should follow what the history kept: its old wording should not stay in the preview or the cached list, nor be archived again.

The gap is in _decryptAndStore. Once a text is decrypted, the coroutine fills _previews and _partnerByMessageId, waits for the history's merge, archives the message and emits changed(). It does not touch _conversations. That map is what cachedConversation answers from, and the Safespace chat controller asks it for a list when it works with a partner's conversation. A list cached when the chat closed therefore stays frozen at that moment, even though the inbox has since stored newer texts from the same partner.

A small example shows it. Suppose the cached list for a partner holds messages 41 and 40, newest first, and a frame brings message 42 with the text "hello" and a later timestamp. Today the store gets 42, the preview for 42 is "hello", and the cached list is still 41, 40. With the new lines the cached list becomes 42, 41, 40.

The second weakness is next to the first. The merge answers the list as it was saved, but the present code discards that answer and carries on with its own decrypted copy. The history's rule is that a message deleted for everyone stays a tombstone and that an id taken out on this device does not return. The stored list is therefore right after a repeated delivery, while the preview and the archive call still use the text from the frame.

Take message 42 again, now deleted for everyone, and let its frame be delivered a second time. The session layer keeps plaintexts for later deliveries, so decryption probably succeeds. Today _previews gets "hello" back and archive is called with "hello", although the saved list holds a tombstone. If I only copied the frame's text into the cached list as well, I would spread that mistake to a third place, so both points belong in the same change.

I considered the simplest fix, which is to drop the cached list whenever a message arrives. The reopened chat would then have nothing to show at once, and that is the whole reason for keeping the list. I also considered replacing the cached list with the list that merge returns. The chat caches its own messages(), which may hold entries that the stored list lacks, such as own messages not yet confirmed or roulette messages shown in the conversation. Putting in the one message leaves those entries alone.

The message goes into the cached list before the wait on the merge, at the same point where the preview and the partner are noted. The reason is the one the existing comment gives for the partner: an edit or deletion can arrive during the save. If the text entered the cache only afterwards, a deletion handled in between could find no cached copy to replace, and the text might be added after it. When it is put in first, the deletion has a copy to turn into a tombstone.

After the merge I look up the message by id in the saved list, and there are three outcomes. If the id is missing, the history refused it, so I remove the preview, the partner note and the cached entry. If the saved copy is a tombstone, I remove the preview and pass the tombstone to _patchCachedConversation. Otherwise the saved copy goes into the cached list and to the archive.

The live case also covers a repeated delivery of a message that was edited in the meantime. Suppose 42 was stored as "hello there" after an edit and the original frame with "hello" comes again. Today the preview falls back to "hello" and that text is archived. With the new lines the saved copy should still read "hello there", because reconcile does not let a copy older than a known edit take the text. The saved content then differs from the decrypted text, so the preview is set to "hello there" and the archive gets that version.

I write the preview a second time only when the saved content differs from the decrypted text. An unconditional write could undo the work of a frame handled while the merge was finishing, for example by restoring the preview of a message that has just been deleted. For an ordinary new message the two texts are equal, so the preview set before the wait is left as it is.

Putting a message into a cached list follows the same rule as the store. If the id is already there, a tombstone stays untouched and any other copy is combined through SafespaceHistory::reconcile. If the id is new, it is inserted before the first entry whose timestamp is not later than its own. I prefer this to calling sortNewestFirst on the whole list, because the other entries keep exactly the order in which the chat cached them.

That placement assumes the cached list is newest first. The stored lists are kept that way and the chat probably caches the same order, but it is worth checking against messages() in the chat controller. I state the expectation at cacheConversation so that it is written down where the list comes in.

A conversation without a cached list does not get one from a received text. A list holding one message would look like a complete conversation to a reader of cachedConversation, where an empty answer correctly says that nothing is cached. This also matters if the conversation is evicted while the save is running: the second put finds no list and does nothing, so the evicted list does not come back. If the chat was opened and closed again during the save and cached a fresh list, the same second put makes sure that list has the message.

The signal stays as it is: changed() is emitted in all three outcomes once the account check after the merge has passed. I keep it for a refused message too, because the preview held its text during the save and a screen may have read it. Both account checks remain where they are, and a failed decryption still ends before anything is touched. The only call left out is archive, and only when the saved list has no live copy of the message.

Tests should pin down the cached list first: a text for a closed conversation appears in its list, a text with an older timestamp lands between its neighbours, and a conversation without a list still answers none. Then the repeated deliveries: after a deletion the preview is absent and the cached entry is a tombstone, after an edit the preview shows the edited text, and an id taken out on this device is in neither place. A deletion that arrives during the save deserves its own case, since the order of the steps before the wait exists for it.

@@ -6,9 +6,14 @@
  * ticket before its first wait and checks it after a wait before touching members again, so a
  * reset, a rebind or the destruction of the controller ends it. bind() has to run before frames
  * arrive, because the tickets and the own user uuid come from the binding.
+ *
+ * A received text also enters the cached list of its conversation, when there is one, so a chat
+ * reopened from the cache starts with it. What the history saved has the last word: the preview,
+ * the cached list and the archive follow the saved copy and not the frame.
  */
 #include "ui/safespace/safespace_inbox_controller.h"
 
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 
@@ -37,6 +42,44 @@
     // The new content is already decrypted, so the encrypted flag is cleared together with the
     // text; one without the other would make readers treat plain text as cipher text.
     co_return old.copyWith({.content = edit->content, .editedAt = edit->editedAt, .encrypted = false});
+}
+
+using CachedLists = QHash<QString, QList<SafeSpaceMessage>>;
+
+std::optional<SafeSpaceMessage> messageById(const QList<SafeSpaceMessage> &messages, const QString &id) {
+    const auto found = std::find_if(messages.cbegin(), messages.cend(),
+                                    [&id](const SafeSpaceMessage &message) { return message.id == id; });
+    if (found == messages.cend()) return std::nullopt;
+    return *found;
+}
+
+// Puts a received message into the cached list of its conversation. Without a cached list nothing
+// happens: a list of one message would pass for the whole conversation.
+void putReceived(CachedLists &lists, const QString &partnerUuid, const SafeSpaceMessage &received) {
+    const auto list = lists.find(partnerUuid);
+    if (list == lists.end()) return;
+    for (SafeSpaceMessage &known : *list) {
+        if (known.id != received.id) continue;
+        // The same rule as in the store: a tombstone stays, and a copy older than a known edit
+        // does not take the text.
+        if (!known.deletedForAll) known = SafespaceHistory::reconcile(known, received);
+        return;
+    }
+    // The list is newest first. Only the new message is placed, so the other entries keep the
+    // order in which the chat cached them.
+    const auto next = std::find_if(list->cbegin(), list->cend(), [&received](const SafeSpaceMessage &message) {
+        return message.timestamp <= received.timestamp;
+    });
+    list->insert(next, received);
+}
+
+void dropCached(CachedLists &lists, const QString &partnerUuid, const QString &messageId) {
+    const auto list = lists.find(partnerUuid);
+    if (list == lists.end()) return;
+    const auto kept = std::remove_if(list->begin(), list->end(), [&messageId](const SafeSpaceMessage &message) {
+        return message.id == messageId;
+    });
+    list->erase(kept, list->end());
 }
 
 // The list replaces the old one and is not merged: a message with three reactions and a frame with
@@ -112,6 +155,8 @@
     return *found;
 }
 
+// The list is expected newest first, like the stored one: texts received while the chat is closed
+// are placed into it by that order.
 void SafespaceInboxController::cacheConversation(const QString &partnerUuid, QList<SafeSpaceMessage> messages) {
     _conversations.insert(partnerUuid, std::move(messages));
 }
@@ -217,7 +262,7 @@
     startDetached(_decryptAndStore(std::move(message), partner), QStringLiteral("Safespace inbox message"));
 }
 
-// When decryption fails, nothing is stored, previewed or announced. This path does not call
+// When decryption fails, nothing is stored, cached, previewed or announced. This path does not call
 // markReceivedUpTo in either case.
 QCoro::Task<void> SafespaceInboxController::_decryptAndStore(SafeSpaceMessage message, QString partnerUuid) {
     const ui::AccountBinding::Ticket binding = _account.ticket();
@@ -231,17 +276,38 @@
     }
     // The chat opened meanwhile, or the account changed: not ours to store.
     if (!binding.current() || _activePartnerUuid == partnerUuid) co_return;
-    // Text and flag change before the merge, so the list, the archive and the preview all get the
+    // Text and flag change first, so the merge, the cached list and the preview all start from the
     // same decrypted copy.
     message.content = plaintext;
     message.encrypted = false;
     _previews.insert(message.id, plaintext);
-    // Noted before the wait on the merge, so an edit or deletion that arrives during the save
-    // already finds the right conversation.
+    // Noted and cached before the wait on the merge, so an edit or deletion that arrives during the
+    // save already finds the right conversation and the cached copy.
     _partnerByMessageId.insert(message.id, partnerUuid);
-    co_await _services.history->merge(partnerUuid, {message}, {}, binding);
+    putReceived(_conversations, partnerUuid, message);
+    const QList<SafeSpaceMessage> list = co_await _services.history->merge(partnerUuid, {message}, {}, binding);
     if (!binding.current()) co_return;
-    _services.history->archive(partnerUuid, {message}, binding);
+    const std::optional<SafeSpaceMessage> saved = messageById(list, message.id);
+    if (!saved) {
+        // The history did not take the message, as with one that was taken out on this device and
+        // is delivered again: nothing noted above may stay.
+        _previews.remove(message.id);
+        _partnerByMessageId.remove(message.id);
+        dropCached(_conversations, partnerUuid, message.id);
+    } else if (saved->deletedForAll) {
+        // A repeated delivery of a deleted message: its text goes again, and the archive keeps
+        // what the deletion left there.
+        _previews.remove(message.id);
+        _patchCachedConversation(partnerUuid, *saved);
+    } else {
+        // The texts differ when the store already held a later edit. The preview is left alone
+        // otherwise, because a frame handled during the save may have changed it.
+        if (saved->content != plaintext) _previews.insert(message.id, saved->content);
+        // Put in again for a list that was cached during the save.
+        putReceived(_conversations, partnerUuid, *saved);
+        _services.history->archive(partnerUuid, {*saved}, binding);
+    }
+    // Announced in every case, since a screen may have read the preview during the save.
     emit changed();
 }
 
